While the shop is open, it draws the diamond counter above itself with touches off, and puts the counter back when it closes. The shop tests for its two ways of closing, and for closing it over the shortage dialog, look only at the dialogs and events. A counter left stranded on the scene, or one that stays dead to touch, would go unnoticed there. Please cover the counter through ordinary closing, by the close button and by the back key, and over the shortage dialog by the close button. Also cover the counter opening a single shop at a time, and opening another after closing.

The shop does two jobs when it enters the stage. It shows its own content, and it takes the diamond counter out of its layout, places it above the dialogs and turns its touches off. ShopDialog::onExit is documented to reverse that. The present loop over byBack checks that the shop survives an outside touch and then disappears, but it says nothing about a counter. If onExit stopped restoring the counter, that loop would still pass.

The test with the credit limit has the same blind spot. It opens the shop through the shortage dialog, closes it, and checks getShop() and the number of shortage dialogs left. For a player the counter matters at that moment too, because the shop leaves while another dialog either stays below it or goes as well. With 5 or 10 credits the shortage dialog stays, and with 11 or 40 it leaves, so both outcomes are worth checking for the counter.

What I can assert comes from the public interface. CoinHud has isOnTop() and isShowShopDialog(), ShopDialog has getLiftedCounter(), and the node has its parent and its local z-order. Together they describe the lifted state and the restored state without looking into either class. No production code has to change, because the behaviour is already documented there and only these checks are missing.

The first practical problem is where to put the counter. The shared placeCounter() puts it at (150, 60) in a layout node that stands at (400, 1100), so its centre is at (550, 1160) on screen. I do not know whether a button of the open shop reaches that point. A tap there could press something in the shop, and a test of the disabled counter would then fail or pass for the wrong reason.

The present loop already answers this, since it taps (10, 10) and requires that exactly one shop remains. So I give that point a name, kOutsideShop, and place the counter's centre on it. A tap on the counter while the shop is open is then a touch that the existing check already shows to be harmless to the shop. The loop uses the same name, so the point that it proves safe and the point where the counter stands cannot drift apart.

I move the layout and not the counter. The counter stays at (150, 60) inside its parent, as a real layout would hold it, and the layout absorbs the difference. With the present numbers, (400, 1100) plus (10, 10) minus (550, 1160) gives (-140, -50) for the layout. Computing the offset is better than writing (-140, -50) down, because the helper still works if the shared placement changes. One more frame is stepped so that the move has been visited before any touch.

For the lifted state I check that the shop names this counter, that isOnTop() is true, that the parent is the scene and that the counter's z-order is greater than the shop's. The dialog is shown at 500 and a lifted counter stands at 600, so the comparison holds today. I compare the two nodes and do not expect 600 itself, because what matters is that the counter is drawn above the shop. Another value above the dialogs would be just as correct.

For the restored state the parent must be the layout again and isOnTop() must be false. Both states also check that the centre is still at (10, 10), within 0.01. Moving a node between parents converts its coordinates, and a mistake there would leave the counter with the right parent but in the wrong place. The tolerance is there because the position passes through transforms and their inverses, so exact float equality would be a needless demand.

The closing step needs a choice between the button and the back key. The loop writes that choice out by hand, while closeShop() only knows the button. I give closeShop() a byBack parameter that defaults to false, so a call with the shop alone still taps btn_close and advances 0.5 s. The loop can then call the helper, and the new tests use the same two routes without another copy of the branch.

The loop itself has no counter on its scene, which makes it the natural place for the opposite case. There getLiftedCounter() should be null, as its declaration says. I check it after the outside touch, when the shop has been open for 0.6 s, so even a lift that came late would show up. The existing checks of that loop stay, including the requirement that the shop is gone after each way of closing.

The first new test shows a shop over a placed counter, checks the lift, closes the shop and checks the return, once for each way of closing. Suppose onExit left the counter on the scene. Under the present lines the loop would still see no shop on the scene and pass. Under the new lines the same fault gives a parent equal to the scene where the layout is expected, and isOnTop() is still true, so the test fails in the first round.

The second new test opens the shop by tapping the counter, which is how a player does it. After 0.3 s there must be one shop, and isShowShopDialog() must be true. Then it taps the counter again while the shop is open and expects one shop and one Shop_diamond_show event. Recorded calls are cleared at the start of each round, so the count of 1 belongs to that round alone. After closing, isShowShopDialog() must be false.

Its second round also does work of its own, because its first tap comes after a shop has closed. If the counter stayed untouchable, or still remembered the old shop and refused to open another, the round would fail at that tap or at the count of one shop. That is the only direct way to check touchability here, as the counter offers setTouchEnabled() but no getter for it.

In the credit-limit test the counter is placed once before the loop and checked in every round, after the shop opens and after it closes. I keep to the close button there. With two dialogs open, a back key press could probably reach either of them, and I would have to check how key events are passed on before pinning that down. The limit itself is untouched: 5 and 10 credits still expect the shortage dialog to stay, and 11 and 40 still expect it to go.

@@ -1,5 +1,6 @@
-// The shop and the diamond-shortage dialog: their buttons, events and back key, the shortage
-// dialog closing after the shop only when more than 10 credits are held, the shortage video
+// The shop and the diamond-shortage dialog: their buttons, events and back key, the diamond
+// counter lifted above the open shop and put back when it closes, the shortage dialog closing
+// after the shop only when more than 10 credits are held, the shortage video
 // succeeding and failing, and both dialogs' exits while their scene is torn down.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,41 @@
         auto shops = onScene<ShopDialog>();
         return shops.empty() ? nullptr : shops.back();
     }
-    void closeShop(ShopDialog* shop) {
-        tapId(shop->content, "btn_close");
+    // A touch at this point of the screen presses nothing in the shop and leaves it open.
+    static inline const engine::Vec2 kOutsideShop{10, 10};
+
+    // A counter in the layout node, with the layout moved so that the counter's centre is at
+    // kOutsideShop. Tapping the counter under an open shop then cannot press a shop button.
+    CoinHud* placeCounterOutsideShop() {
+        CoinHud* counter = placeCounter();
+        layout->setPosition(layout->getPosition() + kOutsideShop - counter->convertToWorldSpaceAR({0, 0}));
+        harness.stepFrame();
+        return counter;
+    }
+    // The three checks below are for a counter made by placeCounterOutsideShop().
+    void expectUnmoved(CoinHud* counter) {
+        const engine::Vec2 centre = counter->convertToWorldSpaceAR({0, 0});
+        EXPECT_NEAR(centre.x, kOutsideShop.x, 0.01);
+        EXPECT_NEAR(centre.y, kOutsideShop.y, 0.01);
+    }
+    void expectLifted(ShopDialog* shop, CoinHud* counter) {
+        EXPECT_EQ(shop->getLiftedCounter(), counter);
+        EXPECT_TRUE(counter->isOnTop());
+        EXPECT_EQ(counter->getParent(), scene);
+        EXPECT_GT(counter->getLocalZOrder(), shop->getLocalZOrder());
+        expectUnmoved(counter);
+    }
+    void expectPutBack(CoinHud* counter) {
+        EXPECT_FALSE(counter->isOnTop());
+        EXPECT_EQ(counter->getParent(), layout);
+        expectUnmoved(counter);
+    }
+    // Closes the shop by its close button, or by the back key when byBack is set.
+    void closeShop(ShopDialog* shop, bool byBack = false) {
+        if (byBack)
+            harness.pressBack();
+        else
+            tapId(shop->content, "btn_close");
         harness.advance(0.5);
     }
 };
@@ -54,15 +88,49 @@
         EXPECT_FALSE(vantor::findChildById(shop->content, "btn_free")->isVisible());
         harness.advance(0.3);
         // A touch outside does not close it.
-        harness.tap({10, 10});
+        harness.tap(kOutsideShop);
         harness.advance(0.3);
         ASSERT_EQ(onScene<ShopDialog>().size(), 1u);
-        if (byBack)
-            harness.pressBack();
-        else
-            tapId(shop->content, "btn_close");
-        harness.advance(0.5);
+        // This scene has no counter, so the shop had none to lift.
+        EXPECT_EQ(shop->getLiftedCounter(), nullptr);
+        closeShop(shop, byBack);
         EXPECT_TRUE(onScene<ShopDialog>().empty());
+    }
+}
+
+TEST_F(ShopDialogTest, ShopLiftsTheCounterAboveItselfAndPutsItBackOnClosing) {
+    CoinHud* counter = placeCounterOutsideShop();
+    for (bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "back key" : "close button");
+        ShopDialog* shop = vantor::show<ShopDialog>(0.0f);
+        ASSERT_NE(shop, nullptr);
+        harness.advance(0.3);
+        expectLifted(shop, counter);
+        closeShop(shop, byBack);
+        EXPECT_TRUE(onScene<ShopDialog>().empty());
+        expectPutBack(counter);
+    }
+}
+
+TEST_F(ShopDialogTest, CounterOpensOneShopAtATimeAndAnotherAfterClosing) {
+    CoinHud* counter = placeCounterOutsideShop();
+    // The first tap of the second round also shows that the counter takes touches again after a
+    // shop has closed.
+    for (bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "back key" : "close button");
+        java->clear();
+        ASSERT_TRUE(tapNode(counter));
+        harness.advance(0.3);
+        ASSERT_EQ(onScene<ShopDialog>().size(), 1u);
+        EXPECT_TRUE(counter->isShowShopDialog());
+        // The counter is drawn above the open shop, but a tap on it opens no second one.
+        tapNode(counter);
+        harness.advance(0.3);
+        ASSERT_EQ(onScene<ShopDialog>().size(), 1u);
+        EXPECT_EQ(countEvent("Shop_diamond_show"), 1);
+        closeShop(onScene<ShopDialog>().front(), byBack);
+        EXPECT_TRUE(onScene<ShopDialog>().empty());
+        EXPECT_FALSE(counter->isShowShopDialog());
     }
 }
 
@@ -90,6 +158,7 @@
         int creditsWhenShopCloses;
         bool shortageStays;
     };
+    CoinHud* counter = placeCounterOutsideShop();
     // 10 and 11 sit on either side of the limit: with exactly 10 credits the shortage dialog
     // stays, with 11 it goes.
     for (Case c : {Case{5, true}, Case{10, true}, Case{11, false}, Case{40, false}}) {
@@ -104,6 +173,7 @@
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(countEvent("Diamond_shortage_diamond_click"), 1);
         EXPECT_EQ(dialog->getShop(), shop);
+        expectLifted(shop, counter);
         // The shop opens over the shortage dialog.
         EXPECT_EQ(onScene<NoMoneyDialog>().size(), 1u);
         // The shortage was opened with 5 credits; changing the count while the shop is open shows
@@ -111,6 +181,8 @@
         setCredits(c.creditsWhenShopCloses);
         closeShop(shop);
         EXPECT_EQ(dialog->getShop(), nullptr);
+        // The counter returns to its layout whether the shortage dialog stays or goes.
+        expectPutBack(counter);
         EXPECT_EQ(onScene<NoMoneyDialog>().size(), c.shortageStays ? 1u : 0u);
         if (c.shortageStays) {
             // Clears away the dialog that stayed, so the next round starts with none on the scene.
